The end-to-end test of the reply left over after a repeat covers only a first reply that the line holds back and delivers late. The link cannot tell such a reply from one lost for good until it arrives. A lost one should therefore keep the queued read of register 10 off the line just as long, and that read should still get its own value afterwards. Please cover the lost reply end to end, with the late case kept. In both cases, also check that no frame beyond the expected ones goes out and that a later read gets its own register's value.

The present test runs one story. Register 20 is read with two attempts, the line holds the first reply back, the repeat takes its own reply, and the held one arrives afterwards. The check is that register 10's frame is not taken before `*rec[0].answered`, the moment when the held reply went out. That is a good check for a late reply, but it rests entirely on that reply arriving.

The missing half is the reply that never comes. When the repeat has taken a reply, the link does not know whether the other one is late or gone. The comment above the test says that the reply left may come as late as from the repeat's sending, so the queued read has to wait. Nothing in the test shows what the queued read does when that wait ends without a reply.

The lost case matters because it ends differently. With a late reply, the arrival itself may release the queued read. With a lost one, only the passing of time can release it. A change to the link could handle the first ending and get the second wrong, by sending too early or by spending register 10's attempt, and the present test would probably not notice.

The lost case also has a definite moment to check against. Up to the time a held reply would arrive, both lines look the same to the link: no reply to the first attempt, then one reply after the repeat. The simulated line reports a reply a fault delays and a missing reply both as not answering, so that channel gives nothing away either. If the queued read may not go out before the held reply in one case, it may not go out before the same moment in the other.

The values make this concrete. The sensor's delay is 180 ms and the hold is 420 ms, so the held reply comes about 600 ms after the first attempt is taken. The repeat goes out about 334 ms after the first attempt, and its own reply comes at about 514 ms. The held reply is then about 266 ms after the repeat, well inside `kReplyTime + kOwedOnLossyLine`, which is 354 ms.

Under the present lines, putting `dropReplies = 1` in place of the hold would leave `rec[0].answered` empty. The wait for "the held reply sent" would give up after its 10 seconds, and the case would fail without judging the link at all. Under the new lines, the wait accepts three recorded frames in the lost case, and the reference moment becomes `rec[0].taken` plus 600 ms. If register 10's frame is taken 690 ms after the first attempt, the check passes; at 550 ms it fails and reports 50 ms too early.

I want both cases to share one body, because the argument is that they are the same run up to that moment. Copying the loop into a second test would let the two drift apart. A value-parameterized test would also share the body, but it would change the existing test's full name, and something that selects tests by name might depend on it. A fixture method that takes the kind of first reply keeps the old test name and leaves two very short test bodies.

The delays become constants, since they are now used twice: once to set the sensor up, and once to compute when the missing reply would have come. If the hold were changed in only one of those places, the lost case would be checked against the wrong moment. `kFirstReplyAfter` is therefore the sum of the other two and not a third literal.

The reference moment is `firstDue`. It is the recorded time when the first reply was answered, or the computed time when there is none. For the late case this is the same value as today, so its ordering check is as strict as before. For the lost case I also assert that `rec[0]` really has no answer, because otherwise `value_or` would quietly turn the lost case into the late one.

The judging condition has to stay for both cases. A busy machine can take the first frame late or run the repeat late, and then the story is not the intended one. A run counts only when the repeat is the second frame, its reply goes out before `firstDue`, `firstDue` lies within 354 ms of the repeat being taken, and register 20's read succeeds. Any other run is repeated until the deadline, as happens now, and the deadline's text has to describe both cases.

I do not put an upper limit on how long the queued read is held back in the lost case. The line is said to owe replies only briefly, but the exact moment of release belongs to the link, and a tight upper limit would measure the scheduler of a loaded machine as well. The lower limit, together with a successful status for register 10, is what the behaviour promises.

Two further checks fit both cases. A run that went as meant should have exactly three frames on record: two for register 20 and one for register 10. A fourth would mean that an attempt was thrown away and sent again, which the comment names as one of the harms. The record is copied after register 10's frame is known to have been taken, so the count describes a finished exchange.

The other check is a read of register 12 once the run has been judged. It shows that the reply left over is not merely kept away from register 10 and then taken by whatever follows. I set the sensor's delay back to 0 first, so that this read does not depend on a margin of about 150 ms between the 180 ms delay and the reply time. It should return 1212, which the test has already put in that register.

What the new test should pin down is therefore the pair: a read queued behind a repeat waits just as long whether the missing reply is late or lost, and afterwards it gets its own value with its own attempt. The remaining timing risk is the one the present test already carries. The bus records when it took a frame, while the link probably measures from when it sent it, and the judging condition together with about 88 ms of slack should absorb ordinary delays.

@@ -26,6 +26,14 @@
 constexpr milliseconds kReplyTime{kExtraReplyMs + 34};
 // How long past its reply time a reply is owed on a line that has only lost replies.
 constexpr milliseconds kOwedOnLossyLine{20};
+// The sensor's reply delay while register 20 is read, how much later still the line delivers a
+// reply it holds back, and so when the first attempt's reply comes, from that attempt.
+constexpr int kSensorDelayMs = 180;
+constexpr int kHoldMs = 420;
+constexpr milliseconds kFirstReplyAfter{kSensorDelayMs + kHoldMs};
+
+// What the line does with the first attempt's reply: holds it back, or loses it.
+enum class FirstReply { Late, Lost };
 
 class RepeatReply : public LinkOnSim {
 protected:
@@ -52,6 +60,9 @@
         return waitFor(link.r(1, reg, 1, 0, attempts, 0), data);
     }
 
+    // A read queued behind one whose repeat took a reply, the first attempt's late or lost.
+    void readBehindARepeat(FirstReply firstReply);
+
     ReplyDelay replyDelay{kExtraReplyMs};
     ProgramLink programLink{link};
     static constexpr int kFirstFreshCom = 70;
@@ -64,12 +75,14 @@
 // link cannot tell, so the one left may come as late as from the repeat's sending: the read of
 // register 10 queued behind may not go out before it (it would take register 20's value, or throw
 // its own attempt away). The line has lost a reply before, so that it owes replies only briefly.
-TEST_F(RepeatReply, TheReplyLeftAfterARepeatTookOneIsWaitedForBeforeAnotherReadGoesOut) {
+// Where the line loses the first reply instead, the link sees the same up to the moment a held one
+// would come: the read of register 10 may not go out before that moment either.
+void RepeatReply::readBehindARepeat(FirstReply firstReply) {
     sensor->setReg(10, 1010);
     sensor->setReg(12, 1212);
     sensor->setReg(20, 2020);
     bool judged = false;
-    testutil::Deadline deadline("a run whose held reply came after the repeat's own, as held",
+    testutil::Deadline deadline("a run whose repeat was answered before the first reply was due",
                                 std::chrono::seconds(100));
     for (int run = 0; !judged && !deadline.passed(); ++run) {
         if (run > 0) {
@@ -85,11 +98,15 @@
         ASSERT_EQ(read(12, 1), rezstatus::kOk) << "after the lost reply";
 
         // The repeat goes out a reply time after the first attempt; its own reply comes 180 ms
-        // later, the first attempt's 600 ms after that attempt.
-        sensor->setReplyDelayMs(180);
+        // later, the first attempt's 600 ms after that attempt, or never.
+        sensor->setReplyDelayMs(kSensorDelayMs);
         f = {};
-        f.heldReplies = 1;
-        f.holdMs = 420;
+        if (firstReply == FirstReply::Late) {
+            f.heldReplies = 1;
+            f.holdMs = kHoldMs;
+        } else {
+            f.dropReplies = 1;
+        }
         sensor->setFaults(f);
         sim.bus.startRecord();
         const std::int64_t of20 = link.r(1, 20, 1, 0, 2, 0);
@@ -106,28 +123,51 @@
         ASSERT_TRUE(testutil::waitUntil(
             [&] {
                 const std::vector<sensorsim::SensorBus::Exchange> rec = sim.bus.record();
-                return rec.size() >= 3 && rec[0].answered.has_value();
+                return rec.size() >= 3 &&
+                       (firstReply == FirstReply::Lost || rec[0].answered.has_value());
             },
-            std::chrono::seconds(10), "the held reply sent and register 10's frame taken"));
+            std::chrono::seconds(10), "register 10's frame taken and a held reply sent"));
         const std::vector<sensorsim::SensorBus::Exchange> rec = sim.bus.record();
         ASSERT_EQ(rec[0].request.start, 20);
+        if (firstReply == FirstReply::Lost) {
+            ASSERT_FALSE(rec[0].answered.has_value()) << "the first attempt's reply was to be lost";
+        }
+        // When the first attempt's reply came, or would have come had the line held it back.
+        const Clock::time_point firstDue = rec[0].answered.value_or(rec[0].taken + kFirstReplyAfter);
         // Judged when the record shows the run as meant: the repeat taken, its own reply sent
-        // before the held one, and the held one within what the link owes the repeat.
-        judged = rec[1].request.start == 20 && rec[1].answered && *rec[1].answered < *rec[0].answered &&
-                 *rec[0].answered - rec[1].taken <= kReplyTime + kOwedOnLossyLine &&
+        // before the first one was due, and that within what the link owes the repeat.
+        judged = rec[1].request.start == 20 && rec[1].answered && *rec[1].answered < firstDue &&
+                 firstDue - rec[1].taken <= kReplyTime + kOwedOnLossyLine &&
                  status20 == rezstatus::kOk;
         if (!judged) continue;
         const auto at10 =
             std::find_if(rec.begin(), rec.end(), [](const auto& e) { return e.request.start == 10; });
         ASSERT_NE(at10, rec.end()) << "register 10's frame";
-        EXPECT_GE(at10->taken, *rec[0].answered)
+        EXPECT_GE(at10->taken, firstDue)
             << "register 10's read went out "
-            << std::chrono::duration_cast<milliseconds>(*rec[0].answered - at10->taken).count()
-            << " ms before the reply left of register 20's read came";
+            << std::chrono::duration_cast<milliseconds>(firstDue - at10->taken).count()
+            << " ms before the reply left of register 20's read "
+            << (firstReply == FirstReply::Late ? "came" : "could have come");
         EXPECT_EQ(status10, rezstatus::kOk) << "register 10's read";
+        EXPECT_EQ(rec.size(), 3u) << "two attempts of register 20's read and one of register 10's";
+        // Nor does a read after them take what was left.
+        sensor->setReplyDelayMs(0);
+        RequestBuffer data12{};
+        EXPECT_EQ(read(12, 1, &data12), rezstatus::kOk) << "register 12's read";
+        EXPECT_EQ(data12[0], 1212) << "register 12 took another register's value";
     }
     EXPECT_TRUE(judged) << "no run came as meant before the deadline";
 }
 
+TEST_F(RepeatReply, TheReplyLeftAfterARepeatTookOneIsWaitedForBeforeAnotherReadGoesOut) {
+    readBehindARepeat(FirstReply::Late);
+}
+
+// No reply ends the wait here: the read behind goes out once the time for it is over, with its
+// one attempt unspent.
+TEST_F(RepeatReply, AReplyLostBeforeTheRepeatTookOneKeepsAnotherReadWaitingAsLong) {
+    readBehindARepeat(FirstReply::Lost);
+}
+
 }  // namespace
 }  // namespace linktest
